The opening scene always sets the goblin group's limit to 3, so trying a quieter or harder start means rebuilding the game. Let the person starting it choose a limit from 0 to 9 through the environment variable VORLINDAR_GOBLINS, keeping 3 otherwise.

build_opening_scene passes the literal 3 to create_spawn_group as max_spawned, beside the interval, the wander time and the chance. Nothing outside the source can influence that number. It is also the figure that most directly decides how crowded the opening gets, so it is the one worth exposing. The other arguments stay as they are, because they set the pace of the spawning rather than its limit.

The function takes only the output box, and both WinMain and the tests call it that way. A new parameter would therefore mean changing its declaration in the header, whereas an environment variable leaves the signature and its callers alone. I read it with std::getenv in a small file-local helper, which needs the cstdlib header. A single digit is enough range for one tavern room, and it keeps the check exact: the first character must lie between '0' and '9', and the next must be the terminating zero. There is then no overflow or trailing text to consider, and the result always fits int16_t.

With VORLINDAR_GOBLINS set to 6, the present call still passes 3, while the new one passes 6. With it unset, empty, or set to "12", "-1" or "5x", the helper returns 3, so a default start is the same as today. I let an unusable value fall back silently, since a message in the output box would mix with the room banner. The value 0 still builds a group and links it to the room, just with max_spawned at 0. I prefer that to skipping the constructor, because a null spawn_group is how World signals that a record could not be made.

The spawning code probably compares spawned_count with max_spawned, in which case 0 means that no goblin arrives, but that still has to be checked. The room has its own max_creatures, which may hold the number present below a high setting. A test should pin down max_spawned for an unset variable, for "0", for "9" and for a rejected value such as "12", and it should restore the environment afterwards so that other tests keep seeing 3.

@@ -6,8 +6,24 @@
  */
 #include "src/scene.h"
 
+#include <cstdlib>
+
 #include "common/console_writer.h"
 #include "src/health.h"
+
+namespace {
+
+constexpr int16_t kDefaultGoblins = 3;
+
+// The goblin group's max_spawned. VORLINDAR_GOBLINS in the environment sets it when it is exactly
+// one digit, 0 to 9; when it is unset or holds anything else, the default stands.
+int16_t get_max_goblins() {
+  const char* text = std::getenv("VORLINDAR_GOBLINS");
+  const bool is_digit = text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  return is_digit ? static_cast<int16_t>(text[0] - '0') : kDefaultGoblins;
+}
+
+}  // namespace
 
 void set_up_player(Creature* player) {
   player->strength = 8;
@@ -76,7 +92,7 @@
     output(box, "Obvious exits: none\r\n\r\n");
   }
 
-  world.spawn_group = create_spawn_group("goblin", 3, 5.0, 8.0, 25.0f);
+  world.spawn_group = create_spawn_group("goblin", get_max_goblins(), 5.0, 8.0, 25.0f);
   if (world.spawn_group != nullptr) {
     world.spawn_group->next = nullptr;
     if (world.start_room != nullptr) world.start_room->spawn_groups = world.spawn_group;
